When the value of a platform option is left out, the option takes whatever follows it. With `--data --headless`, "--headless" becomes the data directory and the run is not headless. With `--script --monkey 7 level1`, the script becomes level1, a word meant for the program. A forgotten value should instead be refused with the usual "needs a value" message whenever the next argument starts with two dashes, including a bare `--`. This should hold for the player's options and for the platform's others. A value that really starts with two dashes must still be accepted in the `--name=VALUE` form.

The command line is read in two passes. `takePlayerOptions` removes the player's options from `argv`, and `parseOptions` then reads what remains. Both accept a value either after an equals sign or as the next argument. In the second form, both check only that a next argument exists and, afterwards, that it is not empty. Neither asks whether that argument looks like another option, so a forgotten value goes unnoticed whenever something follows.

The simplest case is `sol --data --headless`. `parseOptions` finds no inline value, takes `argv[++i]`, and stores "--headless" as the data directory. The loop then moves past that argument, so the headless flag is never set. The user gets a window and probably a complaint about a missing directory, rather than being told that `--data` has no value. With the new check, the call returns false with "--data needs a value".

The second case comes from the split into two passes. For `sol --script --monkey 7 level1`, `takePlayerOptions` does not know that `--script` expects a value, so it copies it like any other argument. It then removes `--monkey 7` and leaves `sol --script level1`. `parseOptions` now sees a well-formed pair and takes level1 as the script. A check in `parseOptions` alone could not catch this, because the evidence is gone before that function runs.

The passes can also disagree about a bare `--`. In `sol --user -- --monkey 7`, the first pass treats `--` as the end of the options and leaves `--monkey 7` in place. The second pass takes the same `--` as the value of `--user`, never sets `passThrough`, and hands `--monkey` and 7 to the program as unknown arguments. Under the new rule a bare `--` cannot be a separate value, so the line is refused with "--user needs a value".

The rule I want is therefore that a separate value may not start with two dashes. I considered comparing the next argument only with the known option names. That would still accept `--` and misspelled options such as `--headles`, and it would need one more list to maintain. Two dashes are a reliable sign here, since the programs of this system do not use double-dash options of their own. The inline form remains the way out: `--data=--odd` still gives "--odd", because the new check applies only when there is no inline value.

Single dashes have to stay acceptable. A directory called `-old` is a reasonable argument, and `--seed -5` should still reach the number check and get its more precise message. Testing for the two-character prefix keeps both cases as they are.

I put the lookup into one helper, `readValue`, which both functions call. The two copies of that code already produce the same "needs a value" text, and the fault exists precisely in what both of them fail to check. The helper receives the index by reference and advances it only when it uses the next argument. An empty inline value, an empty next argument, a null pointer in `argv` and the end of the line all lead to the same refusal as before. In `takePlayerOptions` this means replacing the `hasValue` flag with an optional string, which `parseOptions` already uses for this purpose.

The first pass also has to know which of the other options take a value. The list of those names is local to `parseOptions` today, so I move it unchanged into a helper called `takesValue`. Keeping a second list in `takePlayerOptions` would let the two drift apart as soon as an option is added. Sharing the list ensures that both passes agree on which arguments belong together.

When the first pass meets one of those options, it checks that a value is there and then copies the option to the kept part of `argv`, along with the separate value if there is one. It does not interpret the value, so ranges and formats remain the business of `parseOptions`. The copy is safe in place because `kept` never passes the index of the option being copied. After `--`, `passThrough` disables this recognition just as it does for the player's names, so `sol -- --data --headless` still hands both words to the program.

Moving a check forward has one visible side effect, which concerns lines with two mistakes. For `sol --run-ms x --data`, the number error for `--run-ms` is reported today, because `parseOptions` meets it first. Now the first pass stops at the missing value of `--data` before any number is examined. The line is refused either way, and the session calls the two functions in sequence and gives up on the first false, so only the message differs. I accept that, because delaying the report would require remembering the fault across the two functions.

Some lines that already fail also get a different text. `--monkey --hang-s 5` is currently refused because "--hang-s" is not a seed; it will now say that `--monkey` needs a value, which describes the mistake better. `--monkey-out --hang-s 5` is worse today, since it takes "--hang-s" as the output file and passes 5 on to the program. It gets the same kind of refusal.

Tests should cover `--data --headless` through `parseOptions`, and `--script --monkey 7 level1` through `takePlayerOptions`, expecting false and the exact message in each case. They should also pin down `--user --`, the accepted `--data=--odd`, and a value with a single leading dash. A last case should send a valid mix such as `--data d --monkey 7 --seed 3 word` through both functions and check that `argv` keeps its order after the first one. That exercises the new copying of an option together with its value.

@@ -15,7 +15,8 @@
 namespace {
 
 // Turns the command line into settings in two passes that accept both "--name VALUE" and
-// "--name=VALUE". takePlayerOptions runs first and closes the gaps in argv, since parseOptions
+// "--name=VALUE". A separate VALUE may not start with "--": the value was then forgotten, and what
+// follows is the next option. takePlayerOptions runs first and closes the gaps in argv, since parseOptions
 // would hand names it does not know to the program as arguments. parseOptions then leaves argv
 // alone, fills Options and collects the program's own arguments in Options::args, the program name
 // first. Both reset their results on entry, stop at the first malformed option with a message in
@@ -40,6 +41,32 @@
     // the cast for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether name is an option of parseOptions that takes a value. takePlayerOptions asks too, so that
+// both passes agree on which argument belongs to which option.
+bool takesValue(const std::string& name) {
+    static const char* const kWithValue[] = {"--data",  "--user",      "--script", "--run-ms", "--seed",
+                                             "--scale", "--audio-out", "--drive",  "--cwd",
+                                             "--dos-kb", "--xms-kb", "--ems-kb"};
+    for (const char* known : kWithValue) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Gives the value of the option at argv[i]: the inline one, or else the next argument, in which
+// case i moves onto it. An argument starting with "--" is not taken, so "--data --headless" is
+// refused; "--data=--odd" is the way to give such a value.
+bool readValue(const std::string& name, const std::optional<std::string>& inlineValue, int argc, char** argv, int& i,
+               std::string& value, std::string& error) {
+    value = inlineValue.value_or("");
+    if (!inlineValue && i + 1 < argc && argv[i + 1] && !std::string(argv[i + 1]).starts_with("--")) {
+        value = argv[++i];
+    }
+    if (!value.empty()) return true;
+    error = name + " needs a value";
+    return false;
 }
 
 }  // namespace
@@ -72,7 +99,9 @@
 
 // Compacts argv in place: kept is the next free slot and does not pass i, so a write cannot
 // overtake the reading. argc is changed only on success; after a false return argv may already be
-// partly shifted under the old argc.
+// partly shifted under the old argc. The options of parseOptions are checked here for a missing
+// value as well: in "--script --monkey 7 level1", taking out the player's option would otherwise
+// make level1 the script.
 bool takePlayerOptions(int& argc, char** argv, PlayerOptions& out, std::string& error) {
     out = PlayerOptions{};
     error.clear();
@@ -81,31 +110,27 @@
     for (int i = kept; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
         std::string name = arg, value;
-        bool hasValue = false;
+        std::optional<std::string> inlineValue;
         if (auto eq = arg.find('='); eq != std::string::npos && arg.starts_with("--")) {
             name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            hasValue = true;
+            inlineValue = arg.substr(eq + 1);
         }
         // Tested before passThrough is updated. The "--" itself is not one of our names, so it
         // stays in argv, where parseOptions needs it to find the same end of options.
         const bool ours = !passThrough && (name == "--monkey" || name == "--monkey-out" || name == "--monkey-keys" ||
                                            name == "--hang-s");
+        const bool parsedLater = !passThrough && takesValue(name);
         passThrough = passThrough || arg == "--";
-        if (!ours) {
+        if (!ours && !parsedLater) {
             argv[kept++] = argv[i];
             continue;
         }
-        if (!hasValue) {
-            if (i + 1 >= argc || !argv[i + 1]) {
-                error = name + " needs a value";
-                return false;
-            }
-            value = argv[++i];
-        }
-        if (value.empty()) {
-            error = name + " needs a value";
-            return false;
+        const int first = i;
+        if (!readValue(name, inlineValue, argc, argv, i, value, error)) return false;
+        if (parsedLater) {
+            // Left for parseOptions, together with a separate value.
+            for (int from = first; from <= i; ++from) argv[kept++] = argv[from];
+            continue;
         }
         if (name == "--monkey") {
             uint64_t seed = 0;
@@ -169,11 +194,6 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        static const char* const kWithValue[] = {"--data",  "--user",      "--script", "--run-ms", "--seed",
-                                                 "--scale", "--audio-out", "--drive",  "--cwd",
-                                                 "--dos-kb", "--xms-kb", "--ems-kb"};
-        bool takesValue = false;
-        for (const char* known : kWithValue) takesValue = takesValue || name == known;
         if (name == "--headless") {
             if (inlineValue) {
                 error = "--headless takes no value";
@@ -182,24 +202,13 @@
             out.headless = true;
             continue;
         }
-        if (!takesValue) {
+        if (!takesValue(name)) {
             // The whole argument is passed on, with any "=value" still attached.
             out.args.push_back(arg);  // not ours: the program's
             continue;
         }
         std::string value;
-        if (inlineValue) {
-            value = *inlineValue;
-        } else if (i + 1 < argc && argv[i + 1]) {
-            value = argv[++i];
-        } else {
-            error = name + " needs a value";
-            return false;
-        }
-        if (value.empty()) {
-            error = name + " needs a value";
-            return false;
-        }
+        if (!readValue(name, inlineValue, argc, argv, i, value, error)) return false;
         if (name == "--data") {
             out.dataDir = value;
         } else if (name == "--user") {
